The numerics fuzz target throws away almost every result, so a function that returns a wrong answer without tripping a sanitizer passes unnoticed. For the greatest common divisor, factorial, bit count and power helpers, and for intersecting, comparing, rebasing and moving rectangles, numerics.h states results that can be tested on arbitrary arguments. A fuzz run should stop with a crash when one of these stated results does not hold, so that the offending input is kept. Existing corpus inputs must keep their meaning, and the harness must not cause sanitizer reports of its own.

The harness calls the integer helpers and casts each result to void. On the rectangle side it does the same with IsRectEqual, and it never looks at the records that BoundRect, GetRelativeRect and InflatRect write. The comment above the driver says as much: the run looks for faults inside the calls and not for wrong answers. That leaves a real gap, because these functions mostly do plain arithmetic. A wrong bound in a power loop or a swapped coordinate gives a wrong number, not a sanitizer report.

The header makes promises that hold for arbitrary input, so I can test them without a second implementation of the library. calc_gcd gives 1 when either argument is not positive, and otherwise its result has to divide both. Factorial gives 1 for n <= 0 and 0 from 66 on. GetOneBitCount is the number of set bits, which __builtin_popcount also computes, and the file already relies on compiler builtins. I leave calc_lcm, the array forms and calc_combine discarded, since checking them means repeating their formulas with wrapping arithmetic in the harness.

A failed check has to look like a crash to libFuzzer, so a small Require function calls std::abort. The fuzzer then saves the input, and the stack trace leads to the line of the check when symbols are available. I prefer this to assert, because a build with NDEBUG would silently drop every check. It needs only cstdlib.

The power helpers need more care. For a value above 1 and a base of at least 2, IncreaseToPowerOf returns something at least as large as the value, or 0 when the power does not fit in 32 bits. DecreaseToPowerOf returns something from 1 up to just below the value, and GetNearestPowerOf must agree with one of the two. For a base below 2 the value itself comes back. When the value is at most 1 and the base is below 2, the header's two rules overlap and it is not explicit about which wins, so I test only a > 1 rather than turn my own reading into a crash.

Take a = 8 and b = 2. Today the three power calls return and their results vanish, so a DecreaseToPowerOf that returned 8 instead of the documented 4 would pass. With the checks, up is 8, down has to lie from 1 to 7, and nearest has to equal up or down. A result of 8 for down therefore aborts the run, while the documented 4 passes.

For rectangles, I compare IsRectEqual with a field-by-field comparison first, because the next check uses it. The header allows the output of BoundRect to be one of its inputs, yet the harness only ever gives it a separate output. I run the intersection again into a copy of r1 that serves as both input and output, and require the same rectangle as in r3. I do not check the shape of the intersection itself, since the random inputs include rectangles whose right edge lies left of their left edge, and the header says little about those.

GetRelativeRect already runs in place on r3. I take its width and height beforehand, then require the origin at zero and the far corner at that size. InflatRect starts from that origin, so afterwards the left edge must be a, the top edge b, and the size unchanged. If r3 holds (3, 4, 10, 20), the relative form is (0, 0, 7, 16), and moving it by a = 5 and b = -2 gives (5, -2, 12, 14), still 7 by 16. Today any other numbers in r3 would go straight on to ScaleRect.

The harness must not overflow by itself. With left at INT32_MIN and right at INT32_MAX, a plain signed subtraction is undefined, and the sanitizer would blame the fuzz target. The header says that integer sums wrap, so WrappingSub subtracts as uint32_t and converts back, which gives -1 for that pair. The library should arrive at the same value, and the comparison remains valid for such extreme rectangles.

The new code takes nothing further from the data provider, and the existing reads keep their order, so a saved input still decodes to the same arguments. The two comments that describe the purpose of the run have to change as well, because they now claim too little. What still has to be confirmed is that the existing corpus runs clean with the checks in place. Inputs worth having in it are an empty one, where a and b are both INT32_MIN, and ones with a at 65 and 66, with a base of 1, and with rectangles at both ends of the 32-bit range.

@@ -1,17 +1,20 @@
 // Drives every numerics function with arbitrary arguments: each must return
-// without a sanitizer report whatever it is given.
+// without a sanitizer report whatever it is given, and several integer and rectangle
+// functions must also keep what numerics.h promises about their results.
 #include <norb/numerics.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Turns the fuzzer's bytes into integers, doubles, points and rectangles and passes them to the
-// numerics functions one after another. Results are mostly discarded, as the run looks for faults
-// inside the calls and not for wrong answers. Array arguments share one length n, and values made
+// numerics functions one after another. Where numerics.h fixes a result that is simple to test,
+// Require checks it; the other results are discarded, and those calls are only searched for faults
+// inside them. Array arguments share one length n, and values made
 // early are used again later, so xs and ys serve for smoothing, fitting and as polygon corners.
 std::vector<double> Doubles(FuzzedDataProvider& data, size_t count) {
     std::vector<double> values(count);
@@ -26,6 +29,18 @@
     return values;
 }
 
+// Stops the run when a documented result does not hold. libFuzzer treats the abort as a crash and
+// saves the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// x - y, wrapping as the library's 32-bit results do. A plain signed subtraction could overflow and
+// give a sanitizer report against this harness.
+int32_t WrappingSub(int32_t x, int32_t y) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,16 +52,25 @@
 
     std::vector<int32_t> ints(n);
     for (auto& v : ints) v = data.ConsumeIntegral<int32_t>();
-    (void)calc_gcd(a, b);
+    const int32_t gcd = calc_gcd(a, b);
+    Require((a <= 0 || b <= 0) ? gcd == 1 : (gcd >= 1 && a % gcd == 0 && b % gcd == 0));
     (void)calc_lcm(a, b);
     (void)calc_gcd_array(ints.data(), static_cast<int32_t>(n));
     (void)calc_lcm_array(ints.data(), static_cast<int32_t>(n));
-    (void)Factorial(a);
+    const int64_t factorial = Factorial(a);
+    Require(a > 0 || factorial == 1);
+    Require(a < 66 || factorial == 0);
     (void)calc_combine(a, b);
-    (void)GetOneBitCount(a);
-    (void)IncreaseToPowerOf(a, b);
-    (void)DecreaseToPowerOf(a, b);
-    (void)GetNearestPowerOf(a, b);
+    Require(GetOneBitCount(a) == __builtin_popcount(static_cast<uint32_t>(a)));
+    const int32_t up = IncreaseToPowerOf(a, b);
+    const int32_t down = DecreaseToPowerOf(a, b);
+    const int32_t nearest = GetNearestPowerOf(a, b);
+    if (a > 1) {
+        // A base below 2 gives the value back; an upper power beyond 32 bits gives 0.
+        Require(b < 2 ? up == a : (up == 0 || up >= a));
+        Require(b < 2 ? down == a : (down >= 1 && down < a));
+        Require(nearest == up || nearest == down);
+    }
     (void)FastInvSqrt(data.ConsumeFloatingPoint<float>());
 
     const std::vector<double> xs = Doubles(data, n), ys = Doubles(data, n);
@@ -73,13 +97,23 @@
               data.ConsumeIntegral<int32_t>());
     // r3 gets its first value here, so this call has to come before those that read it.
     BoundRect(&r3, &r1, &r2);
-    (void)IsRectEqual(&r1, &r3);
+    const bool same = r1.left == r3.left && r1.top == r3.top && r1.right == r3.right && r1.bottom == r3.bottom;
+    Require(IsRectEqual(&r1, &r3) == (same ? 1 : 0));
+    // The output may also be one of the inputs, which must not change the intersection.
+    RECT aliased = r1;
+    BoundRect(&aliased, &aliased, &r2);
+    Require(IsRectEqual(&aliased, &r3) == 1);
     GetTextRectByDirect(&r1, data.ConsumeIntegral<int32_t>(), data.ConsumeIntegral<int32_t>(),
                         data.ConsumeIntegral<int32_t>(), &r3);
+    const int32_t width = WrappingSub(r3.right, r3.left);
+    const int32_t height = WrappingSub(r3.bottom, r3.top);
     // Source and target are the same rectangle on purpose of coverage: the function must cope with
     // overwriting its own input.
     GetRelativeRect(&r3, &r3);
+    Require(r3.left == 0 && r3.top == 0 && r3.right == width && r3.bottom == height);
     InflatRect(&r3, a, b);
+    Require(r3.left == a && r3.top == b);
+    Require(WrappingSub(r3.right, r3.left) == width && WrappingSub(r3.bottom, r3.top) == height);
     ScaleRect(&r3, extra[1], extra[2]);
     return 0;
 }
